A script object can name its native object by putting the object's handle under key 0, and `find` then binds it. Today this works only when the handle is an integer. Scripts often hold the same number as a float or as a string of digits, and for those `find` returns null with no explanation.

Please accept a float with a whole value and a string of plain decimal digits as names too, with the same binding as for an integer. Fractions, signs, spaces, other text and numbers too large for a handle must still give null, and `findBound` must keep returning null for a value that only names its object.

`locate` reads the entry under key 0 and distinguishes two cases. An `IS_RESOURCE` entry is a real binding. An `IS_LONG` entry only names the object, and it counts only when `bindNamed` is set. Every other type leaves through the `return nullptr` after that test, so an `IS_STRING` or `IS_DOUBLE` entry is rejected before anyone looks at the number it holds. The cause is purely this type test: the range check and the `findByHandle` call that follow would work just as well for a handle that arrives in another representation.

This matters because scripts are loose about number types. A handle that has been through string handling, or through arithmetic that yields a float, still prints as the same number but has a different type. `find` is documented as binding a value that only names its object, and the author of such a script has no hint why the value 7 works and "7" does not. I want the spelling of the number not to matter, as long as it is unambiguous.

I put the conversion into a file-local helper, `readHandle`, which takes the entry and produces an `int` handle or answers false. It covers `IS_RESOURCE`, `IS_LONG`, `IS_DOUBLE` and `IS_STRING`, and it holds the range check that `locate` does inline today. `locate` then only decides whether a name is acceptable at all, which is the `bindNamed` question, and passes on the handle. The alternative of adding two more types to the existing condition does not work, because the next line reads `value.lval`, which is meaningful only for the integer and resource types.

Another option is to let the host convert the entry to an integer. I reject it because host conversions are lenient: a string such as "7 apples" would probably become 7, and a float of 7.5 would be truncated to 7. Either could bind the script object to a native object that nobody named. A conversion in place would also change a value that other holders may share. Reading the entry without touching it avoids both problems.

For strings, `parseHandle` accepts decimal digits and nothing else. It walks the stored length instead of stopping at a terminating zero, so a string with an embedded zero byte is rejected like any other text. An empty string is rejected explicitly, since otherwise it would read as 0. Leading zeros are harmless, so "07" means 7. The overflow test runs before each multiplication: "2147483647" is accepted where `int` has 32 bits, while "2147483648" is refused at its last digit because 214748364 exceeds (2147483647 - 8) / 10, which is 214748363.

For floats, the bounds have to be checked before the cast, because casting an out-of-range double to `int` is undefined. I write the test as the negation of "at least 0 and at most `INT_MAX`", so NaN fails it as well as negative and huge values. After that, `std::floor` tells whole values from fractions, which is why `<cmath>` is needed. Truncating silently would be simpler, but a fraction is not a handle and should stay unrecognised.

Take a live native object whose handle is 7. With the integer 7 under key 0, `find` gets past the type test today and looks the handle up, and it still does so afterwards. With the string "7" or the float 7.0, the present condition returns null immediately; with the new code `readHandle` yields 7, `findByHandle(7)` returns the object, and the existing path for entries that are not yet bound applies. With 7.5, "-7" or "7 ", the result is null both before and after.

A caller can notice one consequence beyond the return value. Once a string or float name is accepted, the entry under key 0 is replaced by a reference to the object, exactly as happens for an integer name, because `bind` writes that reference. A name whose handle matches no native object still gives null from the `!object` check, and the entry stays as it is. Integer and resource entries keep the same bounds, 0 to `INT_MAX`.

`findBound` must not start binding things. The header promises that it returns null for a value that only names its object and leaves that value unchanged, and the proxy uses it to reach the object behind `self`. I therefore test `!bound && !bindNamed` first, before any conversion, so the new spellings are refused there just as integers are. The comment above the condition says that an integer names the object, so it has to mention floats and digit strings too. The header's comment on `find` also speaks of an integer, and it deserves the same wording when that file is next touched.

Tests should store the handle of a live object under key 0 as a digit string and as a whole float, check that `find` returns the object, and check that `findBound` returns null before that call and the object after it. They should also pin down the refusals: an empty string, a trailing space, a sign, a fraction, and a number just above `INT_MAX` in both representations. A string of digits for a handle that is not in the list should give null and leave the string in place.

@@ -1,6 +1,7 @@
 #include "framework/zppobject.h"
 
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "framework/zppexception.h"
@@ -16,6 +17,49 @@
 
 // The host's table of resource kinds is process-wide.
 std::mutex resourceTypeLock;
+
+// Reads a handle written in decimal digits and nothing else: no sign, space,
+// fraction or exponent. False for any other text and beyond INT_MAX.
+bool parseHandle(const char *text, int length, int &handle)
+{
+    if (length <= 0)
+        return false;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9 || number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    handle = number;
+    return true;
+}
+
+// Reads the handle in an entry under key 0, leaving the entry unchanged. False
+// when its type or its content cannot stand for a handle.
+bool readHandle(const zval &entry, int &handle)
+{
+    switch (entry.type) {
+    case IS_RESOURCE:
+    case IS_LONG:
+        if (entry.value.lval < 0 || entry.value.lval > INT_MAX)
+            return false;
+        handle = static_cast<int>(entry.value.lval);
+        return true;
+    case IS_DOUBLE: {
+        const double number = entry.value.dval;
+        // Negated so that NaN is refused too.
+        if (!(number >= 0 && number <= INT_MAX) || std::floor(number) != number)
+            return false;
+        handle = static_cast<int>(number);
+        return true;
+    }
+    case IS_STRING:
+        return parseHandle(entry.value.str.val, entry.value.str.len, handle);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,15 +156,16 @@
     if (zend_hash_index_find(table, 0, reinterpret_cast<void **>(&entry)) != SUCCESS || !entry ||
         !*entry)
         return nullptr;
-    // Only the framework writes key 0, as a resource value; an integer there
-    // names the object without referring to it. Anything else is not a binding.
+    // Only the framework writes key 0, as a resource value; an integer there,
+    // or the same number as a float or a string of digits, names the object
+    // without referring to it. Anything else is not a binding.
     const bool bound = (*entry)->type == IS_RESOURCE;
-    if (!bound && ((*entry)->type != IS_LONG || !bindNamed))
+    if (!bound && !bindNamed)
         return nullptr;
-    long handle = (*entry)->value.lval;
-    if (handle < 0 || handle > INT_MAX)
+    int handle = 0;
+    if (!readHandle(**entry, handle))
         return nullptr;
-    ZppObject *object = findByHandle(static_cast<int>(handle));
+    ZppObject *object = findByHandle(handle);
     if (!object)
         return nullptr;
     if (!bound)
